The two notification bars of the personal list can wipe each other out wrongly. If the multi-selection tip comes due while the selection-limit tip is on display, it destroys that tip and takes its place. A limit tip on display should stay, and the multi-selection tip should keep its one showing for a later occasion. Also, when a new bar cannot be made, the bar already on display is lost and the user sees nothing; it should stay up. Finally, a multi-selection tip should be let go as soon as it closes, as the limit tip is.

Both tips share one slot, `tipBar_`. `ShowMultiSelTips` checks the `bShowMultiSelTips` setting and then calls `DropTipBar` without looking at what the slot holds. `DropTipBar` destroys any bar that is still valid, so a limit tip that is in the middle of its display disappears. The limit tip answers something the user has just done, whereas the multi-selection tip is a general hint, so this is the wrong way round.

The overlap is reachable. The multi-selection tip comes from a timer whose delay is 1000 ms after the list is attached, and a bar that closes itself has a default timeout of 2000 ms. A user who selects past the limit right after the list opens can therefore have the limit tip up when the timer calls `ShowMultiSelTips`. Suppose `tipBar_` is valid, `GetAutoClose` gives 1 and the setting is unset. Today the limit tip is destroyed, the hint appears and `bShowMultiSelTips` is stored as TRUE. With the new check the function returns before it makes anything, so the limit tip stays and the setting remains unset.

Leaving the setting unset is deliberate, because it records that the tip was shown. The next call of `ShowMultiSelTips` that finds no limit tip can then show it. I considered showing the hint as soon as the limit tip closes, but a user who has just hit the selection limit has evidently found multi-selection, so a second bar straight afterwards would add little. When the next call comes depends on the timer handling, which is probably once per attach; that should be checked, but the function is correct either way.

The second fault is the order of work. Both functions drop the old bar before `CreateCollectYellowBar` is called, and both return if that call fails. Take a multi-selection tip on display, with `GetAutoClose` giving 0, and a creation of the limit tip that returns `E_FAIL`. Today `DropTipBar` has already run, so `tipBar_` is null and no bar is left. If the old bar is dropped only after the creation has succeeded, the same failure returns with the multi-selection tip still in place and still held in `tipBar_`.

This order means that two bars exist under the same parent for a moment. Everything here runs on the UI thread within one function, so the user should not see both. I still want to confirm that creating a bar does not depend on the parent having no other bar. The alternative, dropping first and rebuilding the old bar after a failure, is worse: it needs the old text and state, and it calls the very function that has just failed.

The third fault is that only the limit tip is advised for `kYellowBarClosedEvent`. When the user closes the multi-selection tip, `tipBar_` keeps pointing to a bar that has gone, until a later call clears the slot. Advising the multi-selection tip with the same `OnTipBarClosed` handler fixes that. `DropTipBar` already calls `Unadvise` for whatever bar it takes down, so a replaced multi-selection tip needs no extra cleanup.

Both functions now need the same question answered: is a limit tip on display? `ShowSelectionLimitTips` already tells the tips apart by `GetAutoClose`, since the multi-selection tip is created with 0 and the limit tip with 1. I put that test, together with the `IsValid` check, into small local helpers instead of adding a member that tracks the kind of bar. A member would need a change to the class declaration and could get out of step with the bar itself. `DropTipBar` can use the same validity helper.

The explicit clearing of a dead bar in `ShowSelectionLimitTips` can go. A dead bar does not count as a limit tip on display, so the function carries on, and `DropTipBar` releases the old reference once the new bar exists, without calling `Destroy` on an invalid bar. If the creation fails, a bar that died without raising its closed event stays referenced until the next replacement. That is harmless, because validity is checked before each use.

A test should call for the multi-selection tip while a limit tip is valid, and check that the limit tip survives and `bShowMultiSelTips` is still unset. It should then let the limit tip go, ask again, and expect the hint and the stored TRUE. A failing creation with a multi-selection tip up should leave that bar valid. Closing the multi-selection tip should release the reference to it without waiting for another tip. The existing direction, a limit tip replacing a multi-selection tip, should end with just the limit tip on display.

@@ -17,6 +17,20 @@
   return parent ? parent.As<IPWElement>() : CKWComPtr<IPWFrame>(list).As<IPWElement>();
 }
 
+// Whether the bar is on display: one that rolled itself up, or was closed, is not.
+bool IsShown(IKWCollectYellowBar* bar) {
+  BOOL alive = FALSE;
+  return bar && SUCCEEDED(bar->IsValid(&alive)) && alive;
+}
+
+// Whether the bar is a limit tip on display: of the two tips, that one rolls itself up.
+bool IsLimitTipShown(IKWCollectYellowBar* bar) {
+  if (!IsShown(bar)) return false;
+  DWORD autoClose = 0;
+  bar->GetAutoClose(&autoClose);
+  return autoClose != 0;
+}
+
 }  // namespace
 
 void CKWCollectListViewLogic::ShowMultiSelTips() {
@@ -24,10 +38,15 @@
   if (!list) return;
   BOOL shownBefore = FALSE;
   if (ConfigGetBool("bShowMultiSelTips", &shownBefore) && shownBefore) return;
-  DropTipBar();
+  // A limit tip on display stays. The setting is left unset, so that this tip can still come later.
+  if (IsLimitTipShown(tipBar_)) return;
   CKWComPtr<IKWCollectYellowBar> bar;
   if (FAILED(CreateCollectYellowBar(BarParent(list), Text(u"Trovary_BatchOpTips").c_str(), 0, &bar)) || !bar) return;
+  // The earlier bar goes only now that there is one to replace it.
+  DropTipBar();
   tipBar_ = bar;
+  // The bar is let go when the user closes it.
+  if (events_) events_->Advise(bar.As<IPWElement>(), kYellowBarClosedEvent, &CKWCollectListViewLogic::OnTipBarClosed);
   ConfigSetBool("bShowMultiSelTips", TRUE);
 }
 
@@ -35,16 +54,8 @@
   CKWComPtr<IPWFrame> list = ListFrame();
   CKWComPtr<IKWCollectionListView> control = ListControl();
   if (!list || !control) return;
-  // A bar that rolled itself up (or was closed) has gone: it is let go here.
-  BOOL alive = FALSE;
-  if (tipBar_ && (FAILED(tipBar_->IsValid(&alive)) || !alive)) tipBar_ = nullptr;
-  if (tipBar_) {
-    DWORD autoClose = 0;
-    tipBar_->GetAutoClose(&autoClose);
-    // An earlier limit tip is still rolling up.
-    if (autoClose) return;
-    DropTipBar();
-  }
+  // An earlier limit tip is still on display.
+  if (IsLimitTipShown(tipBar_)) return;
   DWORD limit = 0;
   control->GetSelectionLimit(&limit);
   CFmtString fmt;
@@ -54,6 +65,9 @@
                                     &bar)) ||
       !bar)
     return;
+  // The multi-selection tip, or a bar that has already gone, is let go only now that there is one
+  // to replace it.
+  DropTipBar();
   tipBar_ = bar;
   // The bar is let go the moment it goes.
   if (events_) events_->Advise(bar.As<IPWElement>(), kYellowBarClosedEvent, &CKWCollectListViewLogic::OnTipBarClosed);
@@ -73,6 +87,5 @@
   CKWComPtr<IKWCollectYellowBar> bar = tipBar_;
   tipBar_ = nullptr;
   if (events_) events_->Unadvise(bar.As<IPWElement>(), kYellowBarClosedEvent);
-  BOOL alive = FALSE;
-  if (SUCCEEDED(bar->IsValid(&alive)) && alive) bar->Destroy();
+  if (IsShown(bar)) bar->Destroy();
 }
